The wrapText tests hold each short text to its expected lines at a single width. They say little about where a line lies when the call starts inside the text, and the 130-character test leaves its second line unchecked. The feedback tests never build the screen over a table that already has rows, so rows left from an earlier ride would go unnoticed. Please extend this test file so that wrapping is checked at a whole range of widths, from starts inside the text and at the 130-character edge, and so that building the feedback screen again is covered.

The wrapText tests rest on wrapAll, which passes each end back as the next start and keeps only the substring from first to end. The positions are lost at that point. A test that receives strings can compare them with a hand-written list, but it cannot ask what lay between two lines or whether a line could have been longer.

The table in BreaksAtTheLastBlankWithinTheWidth is good at explaining the rule, because each row is a small example. Its limit is that each row has one width, chosen by hand. An off-by-one error that shows only for some combination of word length and width would pass unless somebody happened to write that row.

The rule itself is short, and the header of wrapText states it in full. Blanks at the start are skipped, the line breaks at its last blank within the width, and without such a blank it breaks hard at the width. The function answers false once no text is left. A rule this short can be checked directly on every line, so I prefer a check of the rule over a much longer table. The table stays, because an explicit expected value protects against a mistake in the check itself.

To check the rule I need positions, so I split the present helper in two. wrapRanges runs the loop and returns the first and end of each line, and wrapAll cuts the strings from those ranges. The progress check and the stop after more than 100 lines move into wrapRanges unchanged, so every caller of either helper still has them. wrapAll keeps its signature and its result, which means its existing callers need no change.

expectLinesFollowTheRule then walks the ranges. The text between the previous end and the next first must consist of blanks, which proves that no other character is dropped. The character at first must not be a blank. The expected end is the end of the text when the rest fits, otherwise the last blank before first + width, otherwise first + width. After the loop, the last end must equal the size of the text, so a wrapText that stops early fails as well.

The helper asserts the order of reached, first, end and size before it uses them as indexes. Without these assertions a wrong wrapText could make substr throw or make text[line.first] read outside the string, and the failure would be hard to read. The trace with the text and the width matters for the same reason, since one test now covers many widths.

I restrict the sweep to texts with single blanks and without a blank at the end. With two blanks in a row, the last blank within the width can leave another blank at the end of the line. With a trailing blank, it is less clear whether the last line should include it. The header does not settle either point in so many words, so I do not want to turn a guess into a requirement. A leading blank is settled by the " lead" row, so one of the three texts starts with one.

The widths run from 1 to one more than the size of the text. Width 1 forces a hard break after each character, and the top two widths cover a text that exactly fits and one that fits with room to spare. Each of the texts is well below 100 characters, so even at width 1 the guard in wrapRanges does not cut the walk short.

Starting inside the text deserves its own test, because wrapText takes start as a parameter and answers positions in the whole text. For "abc def ghi" at width 7, start 0 breaks at index 3, since the second blank is at index 7 and lies just outside. From start 1 the width reaches index 7, so first is 1 and end is 7. From start 3, which is a blank, first is 4 and end is 11. The present tests reach a later start only through the loop, and they never look at first and end themselves.

At 130 characters the present test wraps 300 letters followed by " and more". It checks the size of lines[0] and the content of lines[2], but not lines[1], although its comment says that the split is 130, 130 and 49. If the second line had the wrong content, the test could still pass as long as there were three lines and the third was right. I add the missing size check there.

That text also has no blank near the edge, so I add four texts around it. With 129 letters and " tail" the blank is the last character within the width, which gives 129 letters and "tail". With 130 letters the blank is just outside, so the break is hard at 130 and the blank is skipped before "tail". With 131 letters the second line is "w tail". With 125 letters the whole text is exactly 130 characters long and stays on one line.

On the screen side, the comment in NoOrderOrOrderNineGivesNoBlock says that orders 0 and 9 both yield no row. Its loop goes through just these two, so neither entry follows a build that filled table 2. This matters because guiTableFront::addTable with an existing id reuses the table and resets it to the given row count. A screen that did not go through that reset could keep the rows of the last ride.

The new feedback test therefore builds the screen under order 3, which gives at least 8 rows, and builds it again without any change in between. The row count and the heading in row 2, column 3 must be the same, so a second build neither appends a block nor loses one. Then the same race is prepared with order 0 and the screen is entered once more, and the table must have 0 rows. I copy the heading into a std::string, because the cell text probably belongs to the table and may not outlive the next build.

I considered checking orders other than 3 and a second player's runner as well. Both would depend on how the screen lays out further blocks and on which orders the game accepts, and that still has to be checked before a test may demand it. Rebuilding with orders 3 and 0 needs none of that. No program code changes, and the existing checks all remain as they are.

@@ -1,6 +1,8 @@
-// Jockey feedback: the comment's wrapping and the screen's way on.
+// Jockey feedback: the comment's wrapping, the screen built again and its way on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +21,32 @@
 
 namespace {
 
-// Collects the lines by passing each end back as the next start until wrapText reports no more. A
-// line is cut from first, not start, since blanks before it are skipped.
-std::vector<std::string> wrapAll(const std::string& text, int width) {
-    std::vector<std::string> lines;
+// Where a line lies in the text: [first, end).
+struct lineRange {
+    std::int32_t first, end;
+};
+
+// Collects the lines' places by passing each end back as the next start until wrapText reports no
+// more.
+std::vector<lineRange> wrapRanges(const std::string& text, int width) {
+    std::vector<lineRange> ranges;
     std::int32_t start = 0, first = 0, end = 0;
     while (wrapText(start, text.c_str(), width, first, end)) {
         EXPECT_GT(end, start) << "no progress";
-        lines.push_back(text.substr(first, end - first));
+        ranges.push_back({first, end});
         start = end;
         // Ends the loop even if wrapText stops advancing, as the check above records a failure but
         // does not leave.
-        if (lines.size() > 100) break;
-    }
+        if (ranges.size() > 100) break;
+    }
+    return ranges;
+}
+
+// The lines themselves. A line is cut from first, not start, since blanks before it are skipped.
+std::vector<std::string> wrapAll(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (const lineRange& line : wrapRanges(text, width))
+        lines.push_back(text.substr(line.first, line.end - line.first));
     return lines;
 }
 
@@ -47,12 +62,29 @@
         {"x", 10, {"x"}},  // a last single character is kept
         {"abc def ghi", 7, {"abc", "def ghi"}},
         {"abc defg hi", 7, {"abc", "defg hi"}},
+        {"abc def", 7, {"abc def"}},                // fits exactly: no break
+        {"abc def", 4, {"abc", "def"}},             // the blank is the last within the width
+        {"ab cdefghij", 4, {"ab", "cdef", "ghij"}},  // a blank first, then a hard break
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},  // no blank: a hard break
         {"ab  cd", 3, {"ab", "cd"}},
         {" lead", 10, {"lead"}},
         {"abcdef g", 6, {"abcdef", "g"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrapAll(c.text, c.width), c.lines) << c.text;
+}
+
+TEST(wrapText, AStartInsideTheTextGivesPlacesInTheWholeText) {
+    const char* text = "abc def ghi";
+    std::int32_t first = 0, end = 0;
+    // From the blank at index 3: it is skipped and the rest fits.
+    ASSERT_TRUE(wrapText(3, text, 7, first, end));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(end, 11);
+    // One character on from the beginning, the width takes in the blank at index 7.
+    ASSERT_TRUE(wrapText(1, text, 7, first, end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 7);
+    EXPECT_FALSE(wrapText(11, text, 7, first, end));
 }
 
 TEST(wrapText, ACommentWithoutBlanksIn130CharactersEnds) {
@@ -62,7 +94,57 @@
     // cause no break.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), 130u);
+    EXPECT_EQ(lines[1].size(), 130u);
     EXPECT_EQ(lines[2], std::string(40, 'w') + " and more");
+}
+
+TEST(wrapText, ABlankAtTheEdgeOf130CharactersDecidesTheBreak) {
+    using textLines = std::vector<std::string>;
+    const auto wrapped = [](int letters) {
+        return wrapAll(std::string(letters, 'w') + " tail", 130);
+    };
+    EXPECT_EQ(wrapped(125), (textLines{std::string(125, 'w') + " tail"}));
+    EXPECT_EQ(wrapped(129), (textLines{std::string(129, 'w'), "tail"}));
+    EXPECT_EQ(wrapped(130), (textLines{std::string(130, 'w'), "tail"}));
+    EXPECT_EQ(wrapped(131), (textLines{std::string(130, 'w'), "w tail"}));
+}
+
+// Holds each line against the wrapping rule itself, without a list of expected lines. For texts
+// with single blanks and none at the end.
+void expectLinesFollowTheRule(const std::string& text, int width) {
+    SCOPED_TRACE("\"" + text + "\" at " + std::to_string(width));
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    std::int32_t reached = 0;
+    for (const lineRange& line : wrapRanges(text, width)) {
+        ASSERT_LE(reached, line.first);
+        ASSERT_LT(line.first, line.end);
+        ASSERT_LE(line.end, size);
+        // Between two lines only blanks are dropped, and all of them.
+        EXPECT_EQ(text.substr(reached, line.first - reached),
+                  std::string(line.first - reached, ' '));
+        EXPECT_NE(text[line.first], ' ');
+        const std::int32_t limit = line.first + width;
+        std::int32_t expectedEnd = std::min(size, limit);
+        if (size > limit) {
+            // No blank at all gives -1, which is before the line like a blank already passed.
+            const std::int32_t blank = static_cast<std::int32_t>(text.rfind(' ', limit - 1));
+            if (blank > line.first) expectedEnd = blank;
+        }
+        EXPECT_EQ(line.end, expectedEnd);
+        reached = line.end;
+    }
+    EXPECT_EQ(reached, size) << "text left over";
+}
+
+TEST(wrapText, TheRuleHoldsAtEveryWidthUpToTheWholeText) {
+    const std::string texts[] = {
+        "He ran on well from the second last but was never nearer.",
+        " a bb ccc dddd eeeee ffffff",
+        "unbrokenunbroken then short words",
+    };
+    for (const std::string& text : texts)
+        for (int width = 1; width <= static_cast<int>(text.size()) + 1; ++width)
+            expectLinesFollowTheRule(text, width);
 }
 
 class feedbackTest : public otherScreensTest {
@@ -129,6 +211,24 @@
               screenContinueRaceDay);
 }
 
+// The table outlives a build, so its rows must be those of the last build alone.
+TEST_F(feedbackTest, BuildingAgainReplacesTheRows) {
+    playersRunnerWithOrder(3);
+    enter(screenJockeyFeedback, buildJockeyFeedbackScreen, updateJockeyFeedbackScreen);
+    const std::int32_t rows = gui->tableRowCount(2);
+    ASSERT_GE(rows, 8);
+    ASSERT_NE(gui->tableCellText(2, 2, 3), nullptr);
+    const std::string heading = gui->tableCellText(2, 2, 3);
+    // The same ride again: one block, not two.
+    enter(screenJockeyFeedback, buildJockeyFeedbackScreen, updateJockeyFeedbackScreen);
+    EXPECT_EQ(gui->tableRowCount(2), rows);
+    EXPECT_STREQ(gui->tableCellText(2, 2, 3), heading.c_str());
+    // Without an order the filled table is emptied.
+    playersRunnerWithOrder(0);
+    enter(screenJockeyFeedback, buildJockeyFeedbackScreen, updateJockeyFeedbackScreen);
+    EXPECT_EQ(gui->tableRowCount(2), 0);
+}
+
 TEST_F(feedbackTest, NoOrderOrOrderNineGivesNoBlock) {
     // Both values are accepted as riding orders, yet neither yields a row. The race is prepared
     // again before each entry, so the passes differ only in the order.
